Opening a chat spells out the same rules more than once: the read mark with the group notification, and the test that separates chats from service accounts. State each rule once in openSessionChatWithSessionID, so the paths cannot drift apart. Behaviour must stay the same.

openSessionChatWithSessionID handles a chat in two ways. If the id is already the current chat, it brings the pane forward and returns early; otherwise it runs to the end of the method. Both ways call readMessage(id) and then, for an id with the "group_" prefix, m_hooks.groupChatOpened if that hook is set. The sequence is written out twice, so a later change to what happens when a chat opens could reach one path and miss the other. The service-account branch has a similar problem. It spells out a prefix check and a comparison with 999, while its own comment calls that condition the exact opposite of isChatId, which the early return already uses.

I put the read mark and the hook call into one local lambda, markChatOpened, declared before the first path that needs it. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. I leave updateNameStateTextFieldString outside the lambda, because the early path calls it after the hook and the other path does not. Pulling it in would change the order of calls. The service-account branch simply asks !isChatId(id), and its comment keeps the description of which ids that covers.

The boundary is what I have to preserve. For "999" the present condition finds no prefix and 999 <= 999, so openServiceAccount runs; isChatId("999") is false, so the negated call takes the same branch. For "1000" the present condition is false and the method continues to the pane; isChatId("1000") is true, so it still continues. A non-numeric id without the prefix converts to 0 and remains a service account, while "group_30002" remains a chat because of its prefix.

The lambda captures id by reference and runs only inside this call, so the reference cannot outlive its argument. The deferred pane switch keeps its own capture and does not use the lambda. A test should pin down that opening a group chat, and choosing it again while it is current, each call the hook once, after the read mark, and that "999" and "1000" fall on different sides of the branch.

@@ -75,14 +75,18 @@
     if (id.isEmpty())
         return;
     ShellSessions& sessions = ShellSessions::instance();
+    // What both ways of opening a chat below share: the read mark, then the hook for a group.
+    const auto markChatOpened = [this, &id] {
+        readMessage(id);
+        if (id.startsWith(QLatin1String("group_")) && m_hooks.groupChatOpened)
+            m_hooks.groupChatOpened(id);
+    };
     // The chat already open is only brought forward, marked as read and given its title again;
     // returning here also leaves playing audio alone. Service accounts fail the second test on
     // purpose, so choosing one again loads its page again.
     if (id == sessions.currentChatingSessionID() && isChatId(id)) {
         changeMainWindowByChattingWindowType(ChatPane);
-        readMessage(id);
-        if (id.startsWith(QLatin1String("group_")) && m_hooks.groupChatOpened)
-            m_hooks.groupChatOpened(id);
+        markChatOpened();
         updateNameStateTextFieldString(sessions.getSessionBySessionID(id));
         return;
     }
@@ -101,9 +105,9 @@
         m_recent->updateRows(previous.isEmpty() ? QStringList{id} : QStringList{previous, id});
         sessions.setCurrentChatingSessionID(id);
     }
-    // The exact opposite of isChatId: numbers up to 999 and non-numeric ids without the group
-    // prefix. openServiceAccount does its own marking as read, hence the return.
-    if (!id.startsWith(QLatin1String("group_")) && id.toLongLong() <= 999) {
+    // Service accounts: numbers up to 999 and non-numeric ids without the group prefix.
+    // openServiceAccount does its own marking as read, hence the return.
+    if (!isChatId(id)) {
         openServiceAccount(id);
         return;
     }
@@ -140,9 +144,7 @@
         changeMainWindowByChattingWindowType(ChatPane);
     // Neither the read mark nor the group hook waits for the deferred switch of a new pane. By now
     // the session has been found or created, so the lookup inside has something to work on.
-    readMessage(id);
-    if (id.startsWith(QLatin1String("group_")) && m_hooks.groupChatOpened)
-        m_hooks.groupChatOpened(id);
+    markChatOpened();
 }
 
 // Opens what belongs to a service account, chosen by its number: a reminder for 33, a fixed page
